The template function tests cannot say how a template failed. A text that does not parse and a function that fails while the template runs look the same to them, apart from the message. The output written before the failure is thrown away, so the test named FunctionErrorsStopTheTemplate never checks where the output stops. The tests should tell the two kinds of failure apart and check the text left by a template that fails part way through. They should also cover texts that must be refused at parse time, and a failing call in a branch that is not taken.

The helper `run` parses a text, executes it and returns a `Result<std::string>`. Both failure paths have the form `if (Error e = ...) return e;`, so an error from `Parse` and an error from `Execute` arrive in the same place. The comment above the helper admits this: a caller can tell the two apart only by the message.

The second loss is the output. `out` is a local string that `Execute` appends to, and when `Execute` fails the helper returns only the error. The contract of `Execute` in the template header is that, on failure, `out` holds what was written before it. That is useful behaviour for anyone who renders a page, and the helper discards exactly the value that would show it.

This matters most in `FunctionErrorsStopTheTemplate`. Its name promises that the template stops, but its loop asserts only that the result is not ok and that the message contains a fragment. If the engine reported the error and still wrote the text after the failing action, the loop would pass. The first row, `{{div 1 0}}`, also has no text around the action, so it could not show where the output ends.

Take `a {{div 1 0}} b` as an example. Under the present helper the caller gets an error whose message contains "div: division by zero", and the "a " already written is gone. With the outcome kept whole, `parse_error` is empty, `exec_error` carries the same message and `out` is "a ". The test can then require that the "a " is there and that the " b" is not.

A second example is `a {{nosuchfunc "b"}}`. Today it would yield a failed `Result` that looks like any function error until someone reads its text. With the two errors kept apart, `parse_error` is set and `exec_error` stays empty, because the helper returns before it calls `Execute`. The test needs no wording from the parser to state what it expects.

I therefore want `run` to return a small struct, `RunOutcome`, with the two errors and the output. `Result` cannot serve here, since it is built to hold a value or an error and never both, while a failed execution has both to report. An optional output pointer on `run` would recover the partial text but would leave the two failures mixed. Matching on message prefixes would tie the tests to the parser's wording, which they have no reason to pin.

The loop in `Pipelines` has to follow the new return type. It keeps its meaning: a template that fails still ends the whole test, and a wrong output is still recorded while the loop goes on. The single `ASSERT_TRUE` becomes two, one for each error, so a failing row says at once whether the text was refused or a function failed.

The table of function errors gets a third field, `written`, which defaults to an empty string. The rows that consist of one failing action can then stay as they are, and they gain the check that such an action leaves no output. The loop also asserts that the text parsed, because otherwise a parse error would hide the fact that the function under test was never called. The old comment about reading the output only when the assertion fails stops being true and has to go, since `out` is now read for every row.

The new rows should fail at different points. One has plain text on both sides of the failing action. One has a successful action before it and another after it, giving "6, " from `mul 2 3` and the comma. One fails in the middle of a pipeline, where `quote` comes after the failing `regexMatch` and must not write anything. One fails inside an `if` body, so "on " stays and the text after the block does not appear.

The range row is the most telling. With `list 2 0 1`, the first pass writes "3;" because 6 divided by 2 is 3, and the second pass divides by zero. The expected output is "3;" and nothing for the last element. This shows that the error leaves the loop as well, rather than skipping one pass and carrying on.

For parse errors, the template header says that function names are resolved when parsing, so a name that the library does not have must be refused by `Parse`. I want that checked in plain text, at the end of a pipeline and inside a branch whose condition is false. An action without its closing delimiter and a `range` without its `end` complete the set. The opposite case belongs in `Pipelines`: `div 1 0` in a branch that is not taken parses and never runs, so the template writes just "done".

I rest the expectations on the documented contracts of `Parse` and `Execute` and on results that the function rows already rely on, such as the division message. I do not assert any message for parse errors, because their wording belongs to the engine and not to this library. The library itself does not change, and the existing inputs and message fragments stay as strict as they are.

@@ -1,5 +1,5 @@
 // The library as templates use it: pipelines hand their value over as the
-// last argument.
+// last argument, and a function that fails ends the output at its action.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,15 +13,24 @@
 
 using ::testing::HasSubstr;
 
-// Parse and execution failures come back through the same Result, so a caller can tell them apart
-// only by the message.
-Result<std::string> run(std::string_view text, const Value& data) {
+// What one run of a template leaves behind. The two failures are kept apart, so a test can say which
+// one it expects.
+struct RunOutcome {
+  Error parse_error;
+  // Stays empty when the text does not parse, because nothing is executed then.
+  Error exec_error;
+  // When the execution fails, the text written before the failure.
+  std::string out;
+};
+
+RunOutcome run(std::string_view text, const Value& data) {
   Template t("page");
   t.Funcs(TextFunctions());
-  if (Error e = t.Parse(text)) return e;
-  std::string out;
-  if (Error e = t.Execute(out, data)) return e;
-  return out;
+  RunOutcome r;
+  r.parse_error = t.Parse(text);
+  if (r.parse_error) return r;
+  r.exec_error = t.Execute(r.out, data);
+  return r;
 }
 
 TEST(TemplateFuncsEngineTest, Pipelines) {
@@ -59,6 +68,8 @@
       {R"({{"42" | atoi | add 1}} {{atoi "x"}})", "43 0"},
       {R"({{if empty .missing}}empty{{end}} {{coalesce .missing "" "first"}} {{ternary "on" "off" (eq .n 7)}})",
        "empty first on"},
+      // A call that would fail does no harm in a branch that is not taken.
+      {R"({{if hasKey .meta "nothing"}}{{div 1 0}}{{end}}done)", "done"},
       {R"({{.tags | toJson}} {{(fromJson .json).k | toJson}} {{fromJson "nope" | toJson}})", R"(["a","b"] [1,2.5] null)"},
       {R"({{"hi" | b64enc}} {{"aGk=" | b64dec}})", "aGk= hi"},
       {R"x({{regexMatch "^x-" (trim .name)}} {{regexReplaceAll "(\\w+)-(\\w+)" "ab-cd" "$2.$1"}})x", "true cd.ab"},
@@ -72,22 +83,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Result<std::string> out = run(c.text, data);
+    RunOutcome r = run(c.text, data);
     // A template that fails ends the whole test here, while a wrong output below is recorded and
     // the loop goes on.
-    ASSERT_TRUE(out.ok()) << out.error().message();
-    EXPECT_EQ(*out, c.want);
+    ASSERT_TRUE(r.parse_error.ok()) << r.parse_error.message();
+    ASSERT_TRUE(r.exec_error.ok()) << r.exec_error.message();
+    EXPECT_EQ(r.out, c.want);
   }
 }
 
 TEST(TemplateFuncsEngineTest, FunctionErrorsStopTheTemplate) {
   // The wanted texts are fragments of the message. The repeat row asks for 100,000,000 times 3
   // bytes, far above the 16,777,216 allowed, and its fragment stops before the numbers.
+  // The output up to the failure is in written; rows without it fail before any text.
   struct {
     const char* text;
     const char* want;
+    const char* written = "";
   } cases[] = {
       {"{{div 1 0}}", "div: division by zero"},
+      {"a {{div 1 0}} b", "div: division by zero", "a "},
+      {R"({{mul 2 3}}, {{upper (list 1)}}, {{mul 2 4}})", "upper: expected a string, got list", "6, "},
+      {R"({{"x" | upper}} {{"x" | regexMatch "(" | quote}})", "regexMatch: error parsing regexp", "X "},
+      {R"({{if eq 2 2}}on {{dict "a"}}{{end}} off)", "dict: odd number of arguments", "on "},
+      // The second pass fails, so the third one must not run.
+      {"{{range $i, $v := list 2 0 1}}{{div 6 $v}};{{end}}", "div: division by zero", "3;"},
       {R"({{upper (list 1)}})", "upper: expected a string, got list"},
       {R"({{repeat 100000000 "abc"}})", "repeat: result of"},
       {R"({{"x" | regexMatch "("}})", "regexMatch: error parsing regexp"},
@@ -95,11 +115,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Result<std::string> out = run(c.text, Value());
-    // The output is read only when the assertion fails, which is when the Result does hold a
-    // string.
-    ASSERT_FALSE(out.ok()) << *out;
-    EXPECT_THAT(out.error().message(), HasSubstr(c.want));
+    RunOutcome r = run(c.text, Value());
+    // A text that does not parse would never reach the function under test.
+    ASSERT_TRUE(r.parse_error.ok()) << r.parse_error.message();
+    ASSERT_FALSE(r.exec_error.ok()) << r.out;
+    EXPECT_THAT(r.exec_error.message(), HasSubstr(c.want));
+    EXPECT_EQ(r.out, c.written);
+  }
+}
+
+TEST(TemplateFuncsEngineTest, BadTextsAreRefusedWhenParsing) {
+  // Function names are resolved when parsing, so an unknown one is refused even in a branch that
+  // would not be taken. The last two texts lack a closing delimiter and an end.
+  const char* texts[] = {
+      R"(a {{nosuchfunc "b"}})",
+      R"({{"b" | upper | nosuchfunc}})",
+      R"({{if eq 1 2}}{{nosuchfunc "b"}}{{end}})",
+      R"(a {{upper "b")",
+      "{{range $i, $v := list 1 2}}a",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    RunOutcome r = run(text, Value());
+    EXPECT_FALSE(r.parse_error.ok()) << r.out;
   }
 }
 
